A camera download can be passed on as good although it is incomplete. If an empty chunk arrives in mid-file, we cancel the stream, but the bytes already on disk still count as a finished file when the stream ends without an error. After a failed write, a late chunk can likewise make the damaged file look valid again. Such downloads should fail and stay failed, while a file that already has its full size is still accepted. Please also bring the file handling, now scattered over the stream blocks, together in one place, so that failure is decided consistently. Log texts stay as they are.

The state of one download lives in the `Download` struct, but the work on its file is spread out. The first stream block creates the folder, builds the path and opens the file. The chunk block runs the write loop and handles two different write failures. The end block closes the file and decides whether it is good. A free function, `closeDownloadFile`, sits beside the struct and reports a flush failure that each of its callers has to translate into state.

That state is the real problem. A failure is recorded by setting `written` to -1, so one variable is both a byte counter and a failure mark. The end block never asks whether something failed; it asks whether `written >= 1`. This works only as long as nothing touches the counter after the mark is set and every path that gives up remembers to set it. Neither condition is guaranteed by the code.

The first gap is the guard that logs "chunkDeliveryBlock bailing out". It returns `Cancel` for a file that is not open, an empty chunk or a context of the wrong type, but it leaves no mark. Take an item of 2500 bytes whose first chunk has 1000 bytes and whose second chunk is empty. `written` is 1000 when the guard cancels. If the stream then ends without an error, the file was open, the context is a string, `written >= 1` holds and the file exists, so `succeeded` is true with 1500 bytes missing.

Whether the library reports an error after our own cancel is a fair question. Its interface promises no error when the whole file was delivered and says that `Cancel` stops the stream, but it does not spell out what the completion receives after a cancel. The present code does not rely on an error there either: the comment in the write loop says that the end block still runs its checks after the cancel, and that the mark is what makes the download fail. The guard needs the same protection.

The second gap is that the mark can be undone. Suppose that, for the same 2500 bytes, the first chunk is written, the write of the second chunk fails at once and `written` becomes -1. The file stays open in that path. If a final chunk of 500 bytes still arrives, it passes the guard, is written, and `written` becomes 499. An end without an error then accepts a file that holds 1500 bytes with a hole where the second chunk belongs. Since `Cancel` is meant to stop the chunks, this should be rare, but a failure mark that ordinary arithmetic can erase is too fragile.

I therefore separate the two meanings. `written` only counts bytes, and a new `failed` flag records that the file cannot be trusted. Nothing ever clears the flag. The guard in the chunk block also tests it, so a chunk that arrives after a failed write is refused instead of being written behind the gap. In the second example the late 500 bytes never reach the file, `written` stays at 1000, and the end block turns the download down.

For the guard I cannot simply set `failed` on every cancel. Consider an item of 2000 bytes that arrives as two chunks of 1000, followed by an empty chunk. The early hand-over does not trigger, because the second chunk is not shorter than the largest one so far. The empty chunk then reaches the guard and cancels the stream, yet the file is whole, and today an end without an error accepts it. Failing this download would be a regression.

So the guard calls `cutShort` with the item's size, and that marks a failure only when `written` is below the size. With 2000 of 2000 bytes nothing is marked and the file is still accepted. With 1000 of 2500 bytes the download fails. I compare with less-than rather than inequality, so an item that reports a size smaller than what it delivered is not newly rejected by this check.

I considered comparing `written` with the item's size in the end block for every download. That would be stricter, but it would also judge streams that we did not cancel, and for those the library already promises that an end without an error means the whole file was delivered. Limiting the check to streams that we cancel ourselves closes the gap without adding a new demand on the size a camera reports.

The file operations move into `Download` as `open`, `append`, `cutShort`, `close` and `usable`. I prefer members to more free functions like `closeDownloadFile`, because each of them reads or changes the same few fields, and `failed` is only reliable if the operations that can fail set it themselves. `append` sets it when a write returns less than 1, and `close` sets it when the flush fails. A caller can no longer forget to translate the result.

The chunk block then needs a single answer to a write error. At present the same "ERROR WRITING TO TEMP FILE" message, mark and cancel appear twice, once in the loop and once for the close of the last chunk. In the new form `append` runs first, the test for the last chunk follows, and one condition covers both a failed write and a failed close. When `append` fails, that condition is true before `last` matters, so `close` is not called and the hand-over is not reached. The failed chunk may still raise `largestChunk`, which is harmless because no later chunk gets past the guard.

The order for a good file stays as it is. For 2500 bytes in chunks of 1000, 1000 and 500, the third chunk brings `written` to 2500 and is shorter than 1000, so the file is closed before `handedOver` is set. In the end block `opened` is still read before the close, since the file reports itself closed afterwards. `usable` then replaces the byte count and the existence check, while the conditions on the stream error, on `opened` and on the context stay in the block, because they concern the stream and not the file.

Nothing changes for code that sets a downloaded-data handler, except that it no longer receives a file from a stream that we cancelled before the file had its size, or from one with a failed write. The file name and the open flags are untouched, and so are the log texts. A flush that fails in the end block is still not logged with the write message, which is why `close` only sets the flag and the logging remains in the chunk block.

Tests should pin down both sides of the size check. An item of 2500 bytes that delivers 1000 bytes, then an empty chunk, then an end without an error must not reach the handler. An item of 2000 bytes that delivers two equal chunks, then an empty one, must still reach it once. A late chunk after a failed write is harder to provoke with a real `QFile`; if the test setup can make a write fail, the case to check is that the following chunk is answered with `Cancel` and the download still fails.

@@ -56,9 +56,11 @@
     QString path;
     bool image = false;
     QFile file;
-    // Bytes written so far, or -1 once a write or flush has failed. The end block asks for at
-    // least 1, so a failed file and an empty one are both turned down.
+    // Bytes written so far. The end block asks for at least 1, so an empty file is turned down.
     qint64 written = 0;
+    // Set by a write or flush that failed, and by a stream that was cancelled before the file had
+    // its full size. Nothing clears it, so such a file is turned down whatever still arrives.
+    bool failed = false;
     // The largest chunk so far; a shorter one can then be recognised as the stream's last.
     qint64 largestChunk = 0;
     // Handed over at its last byte, before the camera's stream ended.
@@ -67,16 +69,54 @@
     // second starts the next download.
     bool streamEnded = false;
     std::function<void()> afterStream;  // the next download, once the stream ended
+
+    // Creates the file in the folder; false when it could not be opened.
+    bool open(const QString& folder) {
+        // Done for every download, so a temporary folder that was removed in between is made
+        // again.
+        QDir().mkpath(folder);
+        path = folder + QLatin1Char('/') + name;
+        file.setFileName(path);
+        // Truncate clears what an earlier try left under the same name. Unbuffered lets a full
+        // disk show up in write() and not only later.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // Writes the whole chunk, or fails the download and returns false.
+    bool append(const QByteArray& chunk) {
+        for (qint64 at = 0; at < chunk.size();) {
+            const qint64 n = file.write(chunk.constData() + at, chunk.size() - at);
+            // Zero counts as failure too; otherwise the loop would not advance and would run
+            // forever.
+            if (n < 1) {
+                failed = true;
+                return false;
+            }
+            at += n;
+        }
+        written += chunk.size();
+        return true;
+    }
+
+    // The stream is cancelled without a write error. The file is still good if it already has the
+    // item's size, as when an empty chunk follows the last full one; a shorter file has failed.
+    void cutShort(quint64 size) {
+        if (quint64(written) < size) failed = true;
+    }
+
+    // Closes the file; false when the download has failed, now or earlier.
+    bool close() {
+        // QFile::close() returns nothing, so the flush is what reveals a failed write. A file that
+        // was not open has nothing to flush.
+        if (file.isOpen() && !file.flush()) failed = true;
+        file.close();
+        return !failed;
+    }
+
+    // Whether the closed file may be handed over: nothing failed, at least one byte was written,
+    // and the file is present on disk.
+    bool usable() const { return !failed && written >= 1 && QFile::exists(path); }
 };
-
-// Closes the file; false when its last bytes could not be written.
-bool closeDownloadFile(Download& d) {
-    // QFile::close() returns nothing, so the flush is what reveals a failed write. A file that was
-    // not open counts as flushed.
-    const bool flushed = !d.file.isOpen() || d.file.flush();
-    d.file.close();
-    return flushed;
-}
 }  // namespace
 
 // Runs change with m_ held, so the function passed in should be short and not call back into the
@@ -348,14 +388,7 @@
     item->streamItemWithPreflightBlock(
         [d, folder](TWLFileSystemItem& it) -> QVariant {
             WLog(QStringLiteral("TarnwellManager downloadRemaining preflightBlock: item size is ") + QString::number(it.size()));
-            // Done for every download, so a temporary folder that was removed in between is made
-            // again.
-            QDir().mkpath(folder);
-            d->path = folder + QLatin1Char('/') + d->name;
-            d->file.setFileName(d->path);
-            // Truncate clears what an earlier try left under the same name. Unbuffered lets a full
-            // disk show up in write() and not only later.
-            if (!d->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            if (!d->open(folder)) {
                 WLog(QStringLiteral("TarnwellManager downloadRemaining: ERROR could not init OutputStream"));
                 return {};
             }
@@ -369,28 +402,20 @@
                 WLog(QStringLiteral("TarnwellManager: ERROR, ") + d->name + QStringLiteral(" grew after it was handed over"));
                 return TWLFileStreamInstruction::Cancel;
             }
-            if (!d->file.isOpen() || chunk.isEmpty() || context.typeId() != QMetaType::QString) {
+            // A failure is final: a chunk that still comes after a failed write is not written
+            // behind the gap.
+            if (d->failed || !d->file.isOpen() || chunk.isEmpty() || context.typeId() != QMetaType::QString) {
+                // The end block still runs its checks after the cancel, and has to know whether
+                // the file is whole.
+                d->cutShort(it.size());
                 WLog(QStringLiteral("TarnwellManager: ERROR, chunkDeliveryBlock bailing out"));
                 return TWLFileStreamInstruction::Cancel;
             }
             WLog(QStringLiteral("TarnwellManager downloadRemaining: ") + d->name + QStringLiteral(" wrote ") +
                  QString::number(d->written) + QStringLiteral(" bytes of ") + QString::number(it.size()) + QStringLiteral(" bytes"));
-            // The whole chunk, or the download fails.
-            for (qint64 at = 0; at < chunk.size();) {
-                const qint64 n = d->file.write(chunk.constData() + at, chunk.size() - at);
-                // Zero counts as failure too; otherwise the loop would not advance and would run
-                // forever.
-                if (n < 1) {
-                    WLog(QStringLiteral("TarnwellManager downloadRemaining: ") + d->name +
-                         QStringLiteral(" - ERROR WRITING TO TEMP FILE"));
-                    // The end block still runs its checks after the cancel; this mark makes it
-                    // fail the download and remove the partial file.
-                    d->written = -1;
-                    return TWLFileStreamInstruction::Cancel;
-                }
-                at += n;
-            }
-            d->written += chunk.size();
+            // The whole chunk, or the download fails; a failure is answered below, together with
+            // that of the closing.
+            const bool wrote = d->append(chunk);
             // A chunk shorter than an earlier one that brings the file to its
             // size is the stream's last: the file is handed over now, not
             // after the camera's closing pause.
@@ -400,15 +425,15 @@
             // bytes in two equal chunks, or a file in a single chunk, the test stays false and the
             // end block hands the file over.
             d->largestChunk = std::max<qint64>(d->largestChunk, chunk.size());
+            // The last chunk closes the file before the hand-over, so that the receiver finds the
+            // complete file on disk. After a failed write or close the end block fails the
+            // download and removes the partial file.
+            if (!wrote || (last && !d->close())) {
+                WLog(QStringLiteral("TarnwellManager downloadRemaining: ") + d->name +
+                     QStringLiteral(" - ERROR WRITING TO TEMP FILE"));
+                return TWLFileStreamInstruction::Cancel;
+            }
             if (last) {
-                // Closed before the hand-over, so that the receiver finds the complete file on
-                // disk.
-                if (!closeDownloadFile(*d)) {
-                    WLog(QStringLiteral("TarnwellManager downloadRemaining: ") + d->name +
-                         QStringLiteral(" - ERROR WRITING TO TEMP FILE"));
-                    d->written = -1;
-                    return TWLFileStreamInstruction::Cancel;
-                }
                 // Set before downloadFinished, so that later blocks of this stream neither write
                 // to the file nor report it a second time.
                 d->handedOver = true;
@@ -439,13 +464,13 @@
             }
             // Has to be read before the close, after which isOpen() is false in any case.
             const bool opened = d->file.isOpen();
-            if (!closeDownloadFile(*d)) d->written = -1;
+            // A flush that fails here is remembered in the download, and usable() asks for it.
+            d->close();
             const auto self = weak.lock();
             if (!self) return;
             // All of these are needed: no stream error, a file that was open, the string from the
-            // first block, at least one byte written, and the file present on disk.
-            const bool succeeded = !error && opened && context.typeId() == QMetaType::QString && d->written >= 1 &&
-                                   QFile::exists(d->path);
+            // first block, and a file that is usable.
+            const bool succeeded = !error && opened && context.typeId() == QMetaType::QString && d->usable();
             if (!succeeded) {
                 WLog(QStringLiteral("TarnwellManager: ERROR downloading ") + d->name + QStringLiteral(" - ") +
                      (error ? error->localizedDescription() : QStringLiteral("nil error")));
